When the test process ignores SIGCHLD, or other code collects a child first, `Process` never notices that the child has ended. `running()` keeps returning true, `wait_for_exit` uses up its whole timeout, and `stop`, `signal` and the destructor may signal a PID that no longer belongs to us. The child should instead count as finished as soon as a wait finds it gone, with -1 as its status because the real one is lost. The destructor's final wait should also survive an interrupting signal. Ordinary exit statuses and timeouts must stay as they are.

The whole class depends on one signal that a child has ended: `wait_for_exit` calls `waitpid` with `WNOHANG` and fills `status_` only when the return value equals `pid_`. A return of 0 means that the child still runs, and a return of -1 means that the call failed. The present loop treats these two results alike. It checks the deadline, sleeps 5 ms and tries again.

The failure that matters is `ECHILD`. It occurs when the PID is no longer a child that we can reap. The usual cause is a SIGCHLD disposition of `SIG_IGN`, because the kernel then discards the exit status of each child itself. A process can inherit that disposition from whatever started it, so a test need not have asked for it. Another piece of code in the same process that waits for any child has the same effect. Once `waitpid` has failed this way, polling again cannot recover the status.

Take a child that exits with 0 while SIGCHLD is ignored, started through `run` with a timeout of 30 s. Today every poll after the exit gets -1, which differs from `pid_`, so the wait lasts the full 30 s and returns nothing. `run` then calls `process.stop(1s)`, which sends SIGTERM to the stale PID, waits 1 s, sends SIGKILL and waits another 10 s. The caller gets -1 after about 41 s, although the child may have finished almost at once.

The delay is not the worst part. The comment at the top of the source promises that a finished child's PID is never signalled once it may have been reused, and this path breaks the promise. `status_` is still empty, so the guard in `signal` passes and `::kill` goes to whatever process now holds that number. `running()` is wrong too, because it only asks whether `wait_for_exit(0ms)` has a value. One benchmark checks `running()` on its service, and in this situation a dead service would look alive to it.

I want one place that interprets the result of `waitpid`, so I plan a small helper, `reap`, that returns an optional status. It gives nothing when the result is 0, the decoded status when the result is the PID, and a fixed value, `kNoStatus`, when the call fails. `wait_for_exit` then only stores that answer in `status_` and stops when there is one. Everything that already depends on `status_` being set works without further changes, including `running()`.

The value for a lost status is -1. `stop` and `run` already return -1 when they have no exit status to give, and `decode` cannot produce it, because an exit status is never negative and a death by signal gives 128 plus the signal number. Throwing from `wait_for_exit` would be the alternative. However, `running()` would then throw as well, and drills that poll `wait_for_exit` with a very short timeout would gain a failure path that they probably do not expect. A test that expects 0 still fails clearly when it receives -1. The cost is that -1 from `run` covers both a timeout and a lost status, so the comment there has to say so.

Fixing the wait alone is not enough for `signal`, because a caller may signal the child without waiting first. `signal` is const and cannot record anything in `status_`, and reaping there would lose a status that a later wait needs. `waitid` with `WNOWAIT` suits this case: it reports whether the PID is still an unreaped child and leaves a zombie in place. With `WNOHANG` it also succeeds at once for a child that is still running. I put that check in a second helper, `unreaped`, and call `::kill` only when it succeeds.

One narrow window remains when the kernel reaps by itself: the child can end between the `waitid` check and the `::kill` call. Closing it would need a different handle on the process than a PID, and that is out of proportion for test support. When nothing else reaps the child, the window does not exist, because a finished child stays a zombie and keeps its PID until we collect it.

The destructor has both problems in a smaller form. It kills `pid_` directly whenever `status_` is empty, and it then calls a blocking `waitpid` whose result it ignores. If a signal handler interrupts that call, it fails with `EINTR`, and the killed child can remain a zombie until the test process exits. Going through `signal(SIGKILL)` gives the destructor the ownership check, and `reap` with no flags repeats the wait after `EINTR`. If the child is already gone, `waitpid` fails at once with `ECHILD` and the destructor finishes.

Ordinary results must not move. A child that exits with 3 is still decoded to 3, and one killed by SIGTERM still gives 143. A child that outlives its timeout still makes `wait_for_exit` return nothing, so `run` still stops it with a grace of 1 s and reports -1. A stopped child also still receives signals, because `waitid` with `WEXITED` and `WNOHANG` returns successfully when the child has not ended. That matters for any test that pauses a process and continues it later.

In the first example, the new behaviour is that the first poll after the exit gets `ECHILD`, `status_` becomes -1 and `wait_for_exit` returns it. `run` sees a value, skips `stop` and returns -1 together with the captured output, long before the 30 s are over. `stop` gains in the same way. If SIGTERM ends the child while SIGCHLD is ignored, `stop` returns -1 on the next poll instead of waiting out both periods and sending SIGKILL in between.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits at once, and expect -1 well before a generous timeout, then restore the old disposition. A second one should start a short program under the same disposition and check that `running()` becomes false. It is also worth pinning an ordinary nonzero exit, the 143 after SIGTERM, and a `signal` call on a finished but unreaped child followed by a wait that still returns the real status. The last case shows that the ownership check does not consume the status.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs with posix_spawn, sending their stdout and stderr into files in a
  * per-Process TempDir and taking stdin from /dev/null, and polls them with waitpid. status_ caches
- * the decoded exit status once the child is reaped. Later waits, signals and the destructor then
- * treat the child as finished and never reap or signal a PID that may have been reused. run()
+ * the decoded exit status once the child is reaped, or kNoStatus once a wait finds that it was
+ * reaped elsewhere, as happens when this process ignores SIGCHLD. Later waits, signals and the
+ * destructor then treat the child as finished and leave its PID, which may be reused, alone. run()
  * combines starting, a bounded wait and stopping, then reads both files.
  */
 #include "test_support/process.hpp"
@@ -80,6 +81,34 @@
 
 // A child killed by SIGTERM (15) decodes to 143.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Stands for an exit status that cannot be given: the child did not end in time, or it was reaped
+// elsewhere and its status is lost. decode never returns a negative number.
+constexpr int kNoStatus = -1;
+
+// Waits for one child, starting again when a signal handler interrupts the call. Returns nothing
+// while the child still runs (possible only with WNOHANG), and kNoStatus when waitpid fails because
+// the PID is no longer a child of this process.
+std::optional<int> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &raw, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid ? decode(raw) : kNoStatus;
+}
+
+// True while pid is a child of this process that nobody has reaped, running or not. WNOWAIT leaves
+// an ended child in place, so a later reap still gets its status.
+bool unreaped(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -114,26 +143,21 @@
 }
 
 Process::~Process() {
-  // Only an unreaped child is killed; waitpid then reaps it, so no zombie remains.
+  // Only an unreaped child is killed; the blocking reap then collects it, so no zombie remains. If
+  // the child was reaped elsewhere, signal() sends nothing and reap returns at once.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    signal(SIGKILL);
+    reap(pid_, 0);
   }
 }
 
 std::optional<int> Process::wait_for_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int raw = 0;
     // WNOHANG polls without blocking; the loop checks every 5 ms until the deadline, and a zero
-    // timeout makes a single check.
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = decode(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // timeout makes a single check. A child reaped elsewhere ends the loop with kNoStatus.
+    status_ = reap(pid_, WNOHANG);
+    if (status_ || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(5ms);
   }
   return status_;
@@ -143,16 +167,19 @@
 bool Process::running() { return !wait_for_exit(0ms).has_value(); }
 
 void Process::signal(int number) const {
-  if (pid_ > 0 && !status_) ::kill(pid_, number);
+  // status_ stays empty until the next wait even if the child was reaped elsewhere, so the kernel is
+  // asked whether the PID is still our child before it is used.
+  if (pid_ > 0 && !status_ && unreaped(pid_)) ::kill(pid_, number);
 }
 
 int Process::stop(std::chrono::milliseconds grace) {
   signal(SIGTERM);
   // If the child outlasts grace after SIGTERM, SIGKILL follows with a further 10 s wait, and the
-  // result is -1 if even that passes.
+  // result is kNoStatus if even that passes. A child reaped elsewhere gives kNoStatus without
+  // waiting any longer.
   if (auto status = wait_for_exit(grace)) return *status;
   signal(SIGKILL);
-  return wait_for_exit(10s).value_or(-1);
+  return wait_for_exit(10s).value_or(kNoStatus);
 }
 
 std::string Process::output(Stream stream) const {
@@ -174,9 +201,10 @@
   Process process(program, std::move(options));
   RunResult result;
   const auto status = process.wait_for_exit(timeout);
-  // On timeout the child gets SIGTERM and 1 s before SIGKILL, and the result still reports -1.
+  // On timeout the child gets SIGTERM and 1 s before SIGKILL, and the result still reports
+  // kNoStatus. A child reaped elsewhere reports the same value, but has nothing left to stop.
   if (!status) process.stop(1s);
-  result.status = status.value_or(-1);
+  result.status = status.value_or(kNoStatus);
   result.out = process.output(Stream::Out);
   result.err = process.output(Stream::Err);
   return result;
